Recent reads match a novel by its exact name, so a name that arrives with a trailing blank counts as a second novel. It then gets its own record and id, although both spellings map to the same book folder. Looking up, recording and fetching the details of a recent read should treat names that differ only in surrounding blanks or control characters as one novel. New records should be stored under the clean name, and a name made up only of blanks should be refused. Records already stored with such blanks must still be found under their own spelling.

The recent reads identify a novel by two strings, the site name and the novel name. hasRecentRead, addRecentRead and recentReadId share kRecentReadIdSql, which compares both columns for equality, and recentReadInfo repeats the same condition in its own select. Equality is the right test for the site name, which probably comes from a rule. It is fragile for the novel name, because that text probably comes from a web page and can carry whatever blanks the page puts around it.

The rest of the program already treats such blanks as noise. bookFolder builds a novel's folder from its name without leading and trailing blanks and control characters. Two spellings that differ only there are therefore two records with two ids in the database, but a single folder on disk. The two records would each keep their own chapters while their picture files probably land in the same place, and the reader would see what looks like the same novel twice.

Take a site with one record, id 7, named "长夜", and a page that now gives "长夜" followed by an ideographic space (U+3000). Today hasRecentRead returns false for the second spelling, because the strings are not equal. addRecentRead then inserts a second row, since the "or ignore" clause does not see the pair as a duplicate, and recentReadId returns the new row's id instead of 7. With the change, hasRecentRead returns true, addRecentRead returns true without writing anything, and recentReadId returns 7.

The other clear case is a name that is only blanks, for example two spaces. The present guard is novelName.isEmpty(), which lets two spaces through, so a record with an invisible name is stored and the call returns true. The comment beside that guard says that a page that gave no name is no novel, and two spaces are no more a name than an empty string is. Checking the cleaned name for emptiness makes this call return false, and a caller will notice that difference.

I want one definition of "the same novel" for all four functions, so I put it in a helper, findRecentRead, which takes an open connection and returns a NovelId. A default NovelId means that there is no record, which is what recentReadId already returns for an unrecorded pair. A second helper, bareName, strips the edges of a name. It removes characters for which QChar::isSpace is true, which includes U+3000 and the no-break space, and characters in the control category. Blanks inside a name stay, because they can tell two titles apart.

The obvious alternative is to do the comparison in SQL with trim() on both sides. Without a second argument, SQLite's trim removes only the ordinary space, so the U+3000 example above would still fail. Listing every blank in the statement would create a second definition of a blank that could drift away from the one in C++. Comparing in C++ keeps a single rule, at the cost of reading the names recorded for one site when there is no exact match. A recent read list is probably small enough for that to be unimportant.

Another alternative is to clean the name passed in and keep the equality query. That would break libraries that already hold a name with blanks: a row stored as "长夜 " would no longer be found, even by a caller that passes exactly that text. Its chapters in the other file are keyed by its id, so the novel would appear to have lost its downloads. Rewriting the stored names once could avoid this, but two rows could then collide on the same pair, and layout upgrades do not belong in these functions.

So findRecentRead tries the exact pair first and falls back to the bare comparison only when that finds nothing. Every lookup that succeeds today still returns the same id. A library that already holds both "长夜" and "长夜 " keeps them as two novels, and each one is still reached under its own spelling. If a third spelling matches both of them, the scan is ordered by id and the older record wins, so the result does not depend on the order in which SQLite happens to return rows.

A bare name that is empty needs care in the fallback. Without a check, a lookup for "" would match an old record whose name is a single space. findRecentRead therefore returns a default NovelId for an empty bare name, after the exact query has had its chance. An old blank record can still be found by its exact text, but it never answers for a different blank name.

addRecentRead needs more thought, because its present comment relies on checking and inserting in one statement, so that two openings at once end with one row. The looser match cannot be expressed through the table's own duplicate check, so the lookup has to come before the insert. I put both inside one transaction on the SqliteWriter. Writers of this process already queue on the file's lock, and other processes are met by BEGIN IMMEDIATE, so no other writer can add the other spelling between the lookup and the insert. The guarantee stays the same, and the comment has to give the new reason for it.

When the lookup finds a record, addRecentRead returns true at once and leaves the open transaction to be rolled back with the connection, which is harmless because nothing has been written. The recorded author, latest chapter and address therefore stay untouched, just as the ignored insert leaves them today. Otherwise the insert stores the bare name, and rowsChanged is read before commit. If the table still refuses the row for some other reason, the result is false, which matches the present meaning of false: nothing is stored under this name.

recentReadInfo now selects its row by the id that findRecentRead gives. For an unrecorded novel that id is -1, so the query gives no row and the early return still leaves info.name empty. I also take info.name from the novel_name column instead of echoing the argument. For an exact match the two are the same text. For a match through the blanks, the recorded name is the better answer, because the other fields come from that record too.

The signatures do not change, so callers such as the navigation code, which asks hasRecentRead before it opens a novel, keep compiling and simply recognise more spellings. If other code matches latest_read by name in its own SQL, it will find the clean name in new rows, which still has to be checked. The comment above kRecentReadIdSql says that three functions share the statement, and that stops being true, so it has to describe the exact step only. The overview at the top of the file should state the matching rule as well.

A test should record "长夜", record it again with a trailing U+3000, and expect true both times, one shelf entry and the same id from both spellings. It should record a padded name first and expect recentReadInfo to return the clean one, and it should expect false for a name of two spaces. To pin down compatibility, it should insert a padded row directly through SQL and check that its exact spelling still gives its own id, even when the clean name is recorded beside it. Two titles that differ by a blank in the middle must remain two records.

@@ -4,7 +4,8 @@
  * chapter list, chapter contents, the list page address, list fingerprints, reading progress and
  * reading place. Each function opens its own connection for one call, and writes go through
  * SqliteWriter. Multi-row writes run in one transaction, and inserts use "or ignore" or upserts,
- * so concurrent openings of one novel do not duplicate rows.
+ * so concurrent openings of one novel do not duplicate rows. The recently read list takes names
+ * that differ only in the blanks around them for one novel, and stores new names without them.
  */
 #include "store/NovelLibrary.h"
 
@@ -32,8 +33,8 @@
     return table->fieldAsInteger(static_cast<uint32_t>(table->fieldIndex(column)));
 }
 
-// Shared by hasRecentRead, addRecentRead and recentReadId, so all three match a novel by its site
-// name and novel name together.
+// The exact match of site name and novel name together. Only findRecentRead runs it, as its first
+// step.
 const QString kRecentReadIdSql =
     QStringLiteral("select id from latest_read where target_site=?1 and novel_name=?2");
 // A row the table refuses as a duplicate is skipped instead of failing the statement. Callers use
@@ -42,45 +43,86 @@
     "insert or ignore into novel_directory(novel_id,chapter_index,chapter_name,chapter_url) "
     "values(?1,?2,?3,?4)");
 
+// A name without the blanks and control characters around it; those inside it stay. bookFolder
+// leaves them out as well, so names with one bare form belong to one book folder.
+QString bareName(const QString& name) {
+    const auto isEdge = [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Control;
+    };
+    qsizetype from = 0;
+    qsizetype to = name.size();
+    while (from < to && isEdge(name[from]))
+        ++from;
+    while (to > from && isEdge(name[to - 1]))
+        --to;
+    return name.mid(from, to - from);
+}
+
+// Shared by hasRecentRead, addRecentRead, recentReadId and recentReadInfo, so all four mean the
+// same record. A default NovelId when the novel is not recorded.
+NovelId findRecentRead(SqliteDatabase& db, const QString& siteName, const QString& novelName) {
+    // The exact name goes first: a record stored with blanks around its name keeps answering to
+    // it, also when the bare name is recorded beside it.
+    auto exact = db.query(kRecentReadIdSql, {siteName, novelName});
+    if (!exact->atEnd())
+        return NovelId(exact->fieldAsInteger(0));
+    const QString bare = bareName(novelName);
+    if (bare.isEmpty())
+        return NovelId();
+    // Compared here and not with SQL's trim, which knows only the plain space. Of several
+    // matches the oldest record is taken.
+    auto rows = db.cursor(
+        QStringLiteral("select id,novel_name from latest_read where target_site=?1 order by id"),
+        {siteName});
+    for (; !rows->atEnd(); rows->next()) {
+        if (bareName(rows->fieldAsString(1)) == bare)
+            return NovelId(rows->fieldAsInteger(0));
+    }
+    return NovelId();
+}
+
 } // namespace
 
 bool hasRecentRead(const QString& siteName, const QString& novelName) {
     SqliteDatabase db(ruleDatabasePath());
-    return !db.query(kRecentReadIdSql, {siteName, novelName})->atEnd();
+    return findRecentRead(db, siteName, novelName).isValid();
 }
 
 bool addRecentRead(const QString& siteName, const QString& novelName, const QString& author,
                    const QString& latestChapter, const QString& infoPageUrl) {
-    if (novelName.isEmpty())
-        return false; // a page that gave no name is no novel
+    const QString name = bareName(novelName);
+    if (name.isEmpty())
+        return false; // a page that gave no name, or only blanks, is no novel
     SqliteWriter db(ruleDatabasePath());
-    // Check and insert in one statement: two openings at once end with one row.
+    // Check and insert in one transaction: two openings at once end with one row, also when they
+    // give the name with different blanks around it.
+    db.beginTransaction();
+    // Recorded before: the row stays as it is, and the connection's destructor ends the
+    // transaction, which wrote nothing.
+    if (findRecentRead(db, siteName, novelName).isValid())
+        return true;
     db.exec(QStringLiteral("insert or ignore into latest_read(target_site,novel_name,novel_author,"
                            "latest_chapter,info_page_url) values(?1,?2,?3,?4,?5)"),
-            {siteName, novelName, author, latestChapter, infoPageUrl});
-    // A row added now gives true. Otherwise the lookup gives true only when the pair was already
-    // recorded, so false means nothing is stored under it.
-    if (db.rowsChanged() > 0)
-        return true;
-    return !db.query(kRecentReadIdSql, {siteName, novelName})->atEnd();
+            {siteName, name, author, latestChapter, infoPageUrl});
+    // False means the table refused the row, so nothing is stored under the name.
+    const bool added = db.rowsChanged() > 0;
+    db.commit();
+    return added;
 }
 
 // An unrecorded pair gives a default NovelId.
 NovelId recentReadId(const QString& siteName, const QString& novelName) {
     SqliteDatabase db(ruleDatabasePath());
-    auto table = db.query(kRecentReadIdSql, {siteName, novelName});
-    if (table->atEnd())
-        return NovelId();
-    return NovelId(
-        table->fieldAsInteger(static_cast<uint32_t>(table->fieldIndex(QStringLiteral("id")))));
+    return findRecentRead(db, siteName, novelName);
 }
 
 NovelInfo recentReadInfo(const QString& siteName, const QString& novelName) {
     NovelInfo info;
     SqliteDatabase db(ruleDatabasePath());
-    auto table =
-        db.query(QStringLiteral("select * from latest_read where target_site=?1 and novel_name=?2"),
-                 {siteName, novelName});
+    // An unrecorded novel's default id matches no row.
+    const NovelId novelId = findRecentRead(db, siteName, novelName);
+    auto table = db.query(QStringLiteral("select * from latest_read where id=?1"),
+                          {novelId.value()});
     // Returning early leaves info.name empty, which is how callers can tell an unrecorded novel.
     if (table->atEnd())
         return info;
@@ -88,7 +130,8 @@
         return table->fieldAsString(
             static_cast<uint32_t>(table->fieldIndex(QLatin1String(column))));
     };
-    info.name = novelName;
+    // The name as recorded, which can lack the blanks around the one asked for.
+    info.name = field("novel_name");
     info.author = field("novel_author");
     info.latestChapter = field("latest_chapter");
     info.infoPageUrl = field("info_page_url");
